The area tests cover reading fields from scene data, but not writing them out. Add coverage that a box's size, offset and pointer and a circle's radius, once written, read back as the same values, so a mismatch between the two directions is caught.

ReadField ends by calling the field's read function, so the helper covers one direction only: JSON into a component. A FieldInfo also carries a write function that turns the member back into JSON, and the area tests have no matching helper for it. If the writer and the reader for an area field ever disagreed, for example over the order of a vector's two numbers, a reading test that supplies its own JSON would not notice.

I want a small counterpart, WriteField, that looks the field up through the component's runtime type and returns what the writer produces. Going through the runtime type matters because a direct call to the Vec2 or float codec would skip the registered field, and a name bound to the wrong member would go unseen. An unknown name must not call through a null pointer, so WriteField raises a test failure naming the field and returns null JSON. It needs no RecordingContext, because writing takes no context.

The test compares values after a full round trip, not the JSON text. That pins what matters to scene data without fixing how numbers are printed. Every source value has to differ from its default, otherwise a reader that did nothing would still pass. Size defaults to 1 by 1, offset to zero, pointer to true and radius to 0.5, so I use {2, 3}, {1, -1}, false and 0.25. All of these are exact in a float, so plain equality is safe. The two components of each vector also differ, which exposes swapped axes.

Take the box size {2, 3}. The Vec2 writer gives an array holding 2 and 3, and reading that into a fresh BoxArea must leave size at {2, 3}. If the writer swapped the axes, the fresh box would end up with {3, 2} and the comparison would fail, whereas today nothing in these lines checks what the writer gives. For the circle, 0.25 must replace the default 0.5 in a fresh CircleArea. The test also expects the context to record no problems, so a value that lands but is reported as bad fails too.

@@ -30,6 +30,15 @@
     return f->read(c, value, ctx);
 }
 
+// The other direction: the field's current value as its writer gives it. An unknown name fails the
+// test and gives null.
+nlohmann::json WriteField(const engine::Component& c, const char* field) {
+    nlohmann::json out;
+    if (const engine::FieldInfo* f = c.Type().FindField(field)) f->write(c, out);
+    else ADD_FAILURE() << "no field " << field;
+    return out;
+}
+
 TEST(AreaFields, RegisteredByClassNameWithTheirFields) {
     // The lookups below go through the global registry, so the types have to be registered first.
     engine::RegisterPhysicsTypes();
@@ -55,6 +64,24 @@
     EXPECT_EQ(box.size, (engine::Vec2{2, 3}));
     EXPECT_EQ(box.offset, (engine::Vec2{1, -1}));
     EXPECT_FALSE(box.pointer);
+    EXPECT_TRUE(ctx.problems.empty());
+}
+
+TEST(AreaFields, WrittenValuesReadBackTheSame) {
+    // Every value differs from its default, so a field that is not read back shows.
+    engine::BoxArea box, boxBack;
+    engine::CircleArea circle, circleBack;
+    box.size = {2, 3};
+    box.offset = {1, -1};
+    box.pointer = false;
+    circle.radius = 0.25f;
+    RecordingContext ctx;
+    for (const char* f : {"size", "offset", "pointer"}) EXPECT_TRUE(ReadField(boxBack, f, WriteField(box, f), ctx)) << f;
+    EXPECT_TRUE(ReadField(circleBack, "radius", WriteField(circle, "radius"), ctx));
+    EXPECT_EQ(boxBack.size, box.size);
+    EXPECT_EQ(boxBack.offset, box.offset);
+    EXPECT_FALSE(boxBack.pointer);
+    EXPECT_EQ(circleBack.radius, circle.radius);
     EXPECT_TRUE(ctx.problems.empty());
 }
 
